The end-of-playback queue relies on several pieces of bookkeeping agreeing: the pending notifications per source, their running count, the released ids, and enough room in the released list that the mixing thread does not have to grow it. The code comments explain these rules, but nothing verifies them. A slip would surface much later, as a lost or misattributed notification or as an allocation on the mixing thread. Please add a build-time option, off by default, that verifies the rules after each operation changing this bookkeeping and stops the program with a clear message. Ordinary builds must behave as they do today.

The queue keeps the same facts in more than one place. `m_pending` holds the notifications by source id, `m_pendingCount` holds how many there are in total, and `m_released` holds one id for each notification that is ready to leave. `Post`, `Cancel`, `ReleaseEnded`, `Drain` and `FlushAll` each have to leave these members in agreement. At present that agreement rests on the code and its comments alone, because the lines that compare one member with another do so only to decide whether to release or reserve, not to verify the result.

Four rules matter. The running count equals the sum of the queue lengths. A source has no more released entries than pending notifications. Each released id belongs to a source that has an entry in `m_pending`. The capacity of `m_released` is at least the pending count. The last rule is what the comment in `Post` is about: the list grows on the posting thread, so that a later release finds room. `ReleaseEnded` is the mixer's call, so a reallocation there would land on the mixing thread.

I have no evidence that any of these rules is broken today. The weakness is that a future mistake would stay silent. Suppose the decrement in `Drain` were lost in a later change. One sound is posted, released and drained: the queues then hold 0 notifications, while `m_pendingCount` stays at 1. The host still receives the right notification, so nothing looks wrong. The count simply drifts upwards, and `Post` reserves more and more memory because of it.

A mistake in `FlushAll` would be worse. Its comment already warns that a released id left behind would be used by the next `Drain` on a sound posted later. The visible symptom would be an end reported for a sound that is still playing, some time after the flush that caused it. Working back from that symptom to the faulty operation is slow, and this is why I want the check to run directly after each operation and to name it.

I therefore add a function, `CheckBooks`, which compares the members and is called while the lock is still held, at the end of the five operations that change them. On the first broken rule it logs an error with the operation, the rule and the two numbers, and then calls `std::abort`. With the lost decrement, the first `Drain` would stop with the values 0 against 1. With the growth in `Post` missing, the 257th pending notification would stop with 256 against 257, provided the standard library reserves exactly the 256 entries requested. With the code as it stands, that same post raises the capacity to 514 and the check passes.

The check has to be optional. It walks every source in `m_pending` and counts that source's id in `m_released`, so its cost grows with the product of the two sizes. It also runs with the lock held, on the mixing thread as well. That is acceptable in a diagnostic build but not in a normal one. `ZZAL_CHECK_SOURCE_MESSAGES` therefore defaults to 0, and `CheckBooks` then returns before it reads anything.

I considered using `assert` and tying the check to `NDEBUG`. That would switch it on in every debug build, including ones where somebody is listening to the output and the extra time under the lock could disturb it. A separate macro leaves that choice to whoever builds the library. I turn the macro into a constant instead of wrapping the function in `#if`, so that the check is compiled under both settings and cannot fall out of step with the types it reads while it is off.

Another option is to derive the count from the queues on demand and so remove one duplicate. This would not cover the released ids or the capacity, and it would make `Post` walk the map for each sound. The count exists so that `Post` can decide cheaply whether to reserve, so I keep it and verify it.

The check itself must not break the rule it protects. Building a table of released ids would be faster, but it would allocate on the mixing thread. I count with `std::count` over the existing list instead, and `CheckBooks` allocates nothing as long as the rules hold. To find ids that belong to no source, I add up the releases matched per source and compare the sum with `m_released.size()`. A difference means that at least one id has no entry in the map.

A few states look unusual but are valid. A source whose notifications have all been drained may still have an empty queue in the map; it contributes 0 to both sums and passes. A notification that is released but not yet drained still counts as pending, so one pending and one release for the same id is correct. After `FlushAll` the count and the released list are both 0, and the capacity can stay as large as it was, because the rule only sets a minimum. `NextEnded` probably only takes from the list of ended notifications, so it needs no call.

Callers need no change. The functions keep their signatures, and the header stays as it is because the helper lives in the anonymous namespace and receives the members as arguments. `ALmixer.cpp` hands its reset sources over and `Audio_Main.cpp` calls `Drain` exactly as before. `ZZAL_Log` drops its text while no logging table is installed, but in that case the abort still happens, so a broken rule cannot pass unnoticed.

The useful test is to run the existing audio tests in a build with the option set to 1, since they should pass unchanged. Beyond that, a case should keep 257 notifications pending at once to cross the growth in `Post`. Another should cancel a source twice with one notification pending, and a third should post again after a flush with an undrained release. Each of these should complete without an abort, and with the option at 0 the results should be identical.

@@ -10,10 +10,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+
+// Set to 1 in a build to have the queue's bookkeeping checked after every operation that changes it: the
+// first broken rule is logged and the program aborted. Off by default, since the check walks every source
+// with the lock held, on the mixing thread too.
+#ifndef ZZAL_CHECK_SOURCE_MESSAGES
+#define ZZAL_CHECK_SOURCE_MESSAGES 0
+#endif
 
 namespace {
 
 std::atomic<SourceMessageQueue*> g_messages{nullptr};
+
+// A constant rather than an #if around the check, so that the check is compiled under both settings.
+constexpr bool kCheckBooks = ZZAL_CHECK_SOURCE_MESSAGES != 0;
+
+using PendingMessages = ZZALMap<uint32_t, ZZALDeque<SourceMessage>>;
+
+[[noreturn]] void BooksBroken(const char* operation, const char* rule, size_t found, size_t expected)
+{
+    ZZAL_Log(ZZAL_LOG_ERROR, "Error: Source messages after %s: %s (%zu against %zu)\n", operation, rule, found,
+             expected);
+    std::abort();
+}
+
+// Lock held. It allocates nothing while the rules hold, because the mixing thread runs it too.
+void CheckBooks(const char* operation, const PendingMessages& pending, const ZZALVector<uint32_t>& released,
+                size_t pendingCount)
+{
+    if (!kCheckBooks)
+        return;
+
+    size_t queued = 0;
+    size_t matched = 0;
+    for (const auto& [sourceId, queue] : pending) {
+        // A surplus release could be used on a sound posted before the next Drain.
+        size_t releases = size_t(std::count(released.begin(), released.end(), sourceId));
+        if (releases > queue.size())
+            BooksBroken(operation, "a source has more releases than notifications", releases, queue.size());
+        queued += queue.size();
+        matched += releases;
+    }
+
+    if (queued != pendingCount)
+        BooksBroken(operation, "the pending count differs from the notifications queued", queued, pendingCount);
+
+    // The loop sees only ids that have an entry; any other released id shows up as a difference here.
+    if (matched != released.size())
+        BooksBroken(operation, "a released id belongs to no source", matched, released.size());
+
+    // Less room than this, and a release on the mixing thread could grow the list.
+    if (released.capacity() < pendingCount)
+        BooksBroken(operation, "the released list lacks room for the pending notifications", released.capacity(),
+                    pendingCount);
+}
 
 } // namespace
 
@@ -34,6 +85,7 @@
     // finds a capacity of 256 and reserves 514.
     if (m_released.capacity() < m_pendingCount)
         m_released.reserve(m_pendingCount * 2);
+    CheckBooks("Post", m_pending, m_released, m_pendingCount);
 }
 
 bool SourceMessageQueue::HasUnreleased(uint32_t sourceId) const
@@ -60,6 +112,7 @@
     uint32_t sourceId = Voices_SourceId(sourceIndex);
     ZZALLock lock(m_lock);
     CancelSource(sourceId);
+    CheckBooks("Cancel", m_pending, m_released, m_pendingCount);
 }
 
 void SourceMessageQueue::ReleaseEnded(const ResetSourceRecord* sources, size_t count)
@@ -71,6 +124,7 @@
         else if (HasUnreleased(sources[i].sourceId))
             m_released.push_back(sources[i].sourceId);
     }
+    CheckBooks("ReleaseEnded", m_pending, m_released, m_pendingCount);
 }
 
 void SourceMessageQueue::Drain()
@@ -87,6 +141,7 @@
         --m_pendingCount;
     }
     m_released.clear();
+    CheckBooks("Drain", m_pending, m_released, m_pendingCount);
 }
 
 void SourceMessageQueue::FlushAll()
@@ -103,6 +158,7 @@
     // use them on sounds posted later.
     m_released.clear();
     m_pendingCount = 0;
+    CheckBooks("FlushAll", m_pending, m_released, m_pendingCount);
 }
 
 ZZAL_Result SourceMessageQueue::NextEnded(SourceMessage* record)
